The small list test runs its random comparison with a std::vector for 32-bit integers only, and with values from 0 to 99. Lists of one-byte and eight-byte values go unchecked, although their values sit differently in the block. Nothing makes a list outgrow the largest pool block either, so a fault where storage leaves the pool could pass unnoticed. Please run the same comparison for 1, 4 and 8-byte values that use the full width of their type. Also check lists of those types as they grow well past the pool limit and shrink back to empty.

The random test keeps a CSXSmallList beside a std::vector, applies the same operation to both and also keeps copies to compare later. The design is sound, but everything in it is written for int32_t: the list, the model, the kept copies, the value, the pointer that erase returns and the list that is moved into. One element type therefore stands for a class template whose storage depends on the element type.

That dependence is real. The storage below the list puts the values 4 bytes into the block for types aligned to 4 or less, and 8 bytes in for types with a stricter alignment. All its copies are memcpy calls whose lengths are multiplied by sizeof(T). With int32_t the offset and the element size are both 4, so a mistake that confused the two would go unnoticed. One-byte elements separate them, and eight-byte elements use the 8-byte offset on common 64-bit platforms.

The values are a second weakness. The present line takes rng() % 100, so a drawn 5 is stored as 5, and every byte of an int32_t above the lowest is zero. If I only changed the type to int64_t, the upper seven bytes would always be zero, and a copy that lost some of them could still read back correctly from zeroed memory. I want values in which the high bytes matter.

Counting down from std::numeric_limits<T>::max() gives that. The same drawn 5 becomes 250 for uint8_t, 2147483642 for int32_t and 9223372036854775802 for int64_t. There are still exactly 100 possible values, so repeated values are as likely as before, and the lowest uint8_t value is 156, so nothing wraps. The seed and the single draw for the value stay, so the choice of operations does not depend on this change of values.

The third gap is length. Blocks of up to 256 bytes come from a pool and larger ones from operator new. The random walk has no target length, and its mix of operations probably keeps the list short, so whether it ever crosses that limit is left to chance. I don't want to change the mix to force growth, because short lists with frequent erases are what the class is for. A separate, deterministic check for length is clearer.

That check derives its length from CSXSmallPool::kMaxBlock, so it follows the limit if the limit moves. The target is twice kMaxBlock divided by sizeof(T): 512 one-byte values, 128 of four bytes or 64 of eight. For int32_t, 63 values with their 4-byte offset fill exactly 256 bytes, and the 64th makes the block 260 bytes, so growth to 128 goes well past the switch. The loop then erases the same number of values, which crosses the limit again in the other direction. I include the pool header directly, since the test now uses its constant by name.

Both phases work at the middle of the list instead of its end. An insert in the middle has to move the values before and after the position, while growth through push_back would only ever copy the front part. The ends are covered too: the first insert goes into an empty list, and the last erase removes the only remaining value at index 0. Here the stored value is simply the step number, converted to T. For uint8_t it wraps modulo 256, which is well defined for an unsigned type and harmless, because list and model receive the same value.

To share the body between types, I turn it into a function template and call it for each type from a test that keeps the name BehavesAsAVectorAndCopiesStayApart. Typed tests from googletest would also work, but they need a fixture template and would change the name of the existing test. The price of plain functions is that a failure line no longer says which type was running, so SCOPED_TRACE(sizeof(T)) adds the element size to every failure message. ASSERT macros are allowed here because both helpers return void. A fatal failure ends only the current helper, and the remaining types still run, which is useful because it shows whether a fault belongs to one width.

No existing check is dropped. The comparison of erase's result, the move of the list and the comparison of each kept copy with its expected vector all stay, and they now run once per type. I leave char16_t out of the typed runs, because printing it on failure depends on the library version, and the text test already exercises the list with that element.

After every step of the growth check I compare both the size and the contents, so a fault is caught at the exact length where it appears, and at the end the list must report itself empty. Comparing at each step makes the work quadratic in the length, but with 512 values at most that is small. The opening comment of the file also has to change, since it describes one list and one run, and it should now name the element sizes and the growth check.

@@ -1,26 +1,33 @@
 /*
- * Drives the small list through 3000 random operations beside a std::vector, comparing size and
- * contents after each one and the kept copies at the end, then checks that the small text type
- * agrees with the string it was built from.
+ * Drives small lists of 1, 4 and 8-byte values through 3000 random operations each beside a
+ * std::vector, comparing size and contents after each one and the kept copies at the end. Grows
+ * such lists past the largest pool block and back, then checks that the small text type agrees
+ * with the string it was built from.
  */
 #include "framework/undo/CSXSmallList.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
+
+#include "framework/core/CSXSmallPool.h"
 
 namespace {
 
 // Inserts at any place, erases, copies and moves side by side with a std::vector: the same values
 // in order, and copies that keep their values whatever happens to the original.
-TEST(CSXSmallListTest, BehavesAsAVectorAndCopiesStayApart) {
+template <class T>
+void DriveBesideVector() {
+  SCOPED_TRACE(sizeof(T));
   std::mt19937 rng(7);
-  CSXSmallList<int32_t> list;
-  std::vector<int32_t> model;
-  std::vector<std::pair<CSXSmallList<int32_t>, std::vector<int32_t>>> copies;
+  CSXSmallList<T> list;
+  std::vector<T> model;
+  std::vector<std::pair<CSXSmallList<T>, std::vector<T>>> copies;
   for (int op = 0; op < 3000; ++op) {
-    const auto value = static_cast<int32_t>(rng() % 100);
+    // Counts down from the largest T, so that a wide value that loses its high bytes differs.
+    const auto value = static_cast<T>(std::numeric_limits<T>::max() - static_cast<T>(rng() % 100));
     switch (rng() % 6) {
       case 0:
         list.push_back(value);
@@ -38,7 +45,7 @@
       case 3:
         if (!model.empty()) {
           const size_t at = rng() % model.size();
-          const int32_t* next = list.erase(list.begin() + at);
+          const T* next = list.erase(list.begin() + at);
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
           EXPECT_EQ(next - list.begin(), static_cast<std::ptrdiff_t>(at));
         }
@@ -48,7 +55,7 @@
         break;
       default:
         if (rng() % 10 == 0) {
-          CSXSmallList<int32_t> moved = std::move(list);
+          CSXSmallList<T> moved = std::move(list);
           // Assigns by copy into the moved-from list, and moved is destroyed when the block ends,
           // so list must be reusable after a move and must keep its values without their source.
           list = moved;
@@ -68,6 +75,43 @@
     EXPECT_TRUE(copy == expected);
     EXPECT_EQ(copy == list, expected == model);
   }
+}
+
+// Inserts in the middle until the values alone take twice the largest pool block, then erases from
+// the middle until none is left. Blocks past that limit come from operator new, so the values
+// change allocator on the way up and again on the way down.
+template <class T>
+void GrowPastThePoolAndBack() {
+  SCOPED_TRACE(sizeof(T));
+  const size_t most = 2 * CSXSmallPool::kMaxBlock / sizeof(T);
+  CSXSmallList<T> list;
+  std::vector<T> model;
+  for (size_t step = 0; step < 2 * most; ++step) {
+    const size_t at = model.size() / 2;
+    const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+    if (step < most) {
+      list.insert(list.begin() + at, static_cast<T>(step));
+      model.insert(place, static_cast<T>(step));
+    } else {
+      list.erase(list.begin() + at);
+      model.erase(place);
+    }
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_TRUE(list == model);
+  }
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(CSXSmallListTest, BehavesAsAVectorAndCopiesStayApart) {
+  DriveBesideVector<uint8_t>();
+  DriveBesideVector<int32_t>();
+  DriveBesideVector<int64_t>();
+}
+
+TEST(CSXSmallListTest, KeepsItsValuesAcrossThePoolLimit) {
+  GrowPastThePoolAndBack<uint8_t>();
+  GrowPastThePoolAndBack<int32_t>();
+  GrowPastThePoolAndBack<int64_t>();
 }
 
 TEST(CSXSmallListTest, TextReadsAndComparesAsItsString) {
